When a symbol stream check fails, the output says little about the cause. A wrong SymbolWrite result shows as raw bytes, a missing stream surfaces as a bare map exception, and a write with no stream open crashes the in-memory sink. A library stream that ends too early can also be read past its end when the name field is checked. These failures should say what went wrong, and opening a second stream while one is open should be reported. A write that fails only on the picture's data stream should be covered too.

I start from what a failing check tells the person who reads it. These tests exist to tell the failures of WriteSymbolStreams apart, yet when one of them fails itself, the output is often poor. Some mistakes in the writer would not give a failed check at all but an exception or a crash inside the test's own sink. The cause is that the sink and the lookups assume a correct writer.

The first weakness is how SymbolWrite values print. SymbolWrite is a scoped enum, so it does not convert to an integer by itself, and GoogleTest falls back to dumping the object's bytes. If a write returns DataStreamFailed where WriteFailed is expected, the message compares two 4-byte objects whose first bytes are 03 and 04 on a little-endian machine. The reader then has to count enumerators in the header to learn what happened.

GoogleTest lets a type have its own PrintTo, which it finds by argument-dependent lookup in the type's namespace. SymbolWrite lives in the global namespace, so PrintTo has to be global too, because one in the unnamed namespace would not be found that way. I make it static so that it cannot clash at link time with a similar function elsewhere. The same mismatch then prints the names DataStreamFailed and WriteFailed.

I considered wrapping each call in a helper that compares the results and builds its own text. That would change every comparison in the tests for the same gain, and a comparison added later could forget the helper. With PrintTo the existing EXPECT_EQ and ASSERT_EQ lines stay as they are. A value outside the enum prints as its number, so even a corrupted result remains readable.

The second weakness is in Write. It appends through open_, and CloseStream sets open_ to null. A writer that writes after closing, or before creating a stream, therefore dereferences a null pointer and takes the test program down. I want this case to add a test failure that gives the byte count and then return E_UNEXPECTED, so that the writer can take its normal error path and the remaining tests still run.

CreateStream has a related gap. The SymbolStreamSink interface says that one stream is open at a time, but the sink silently moves open_ to the new stream when the previous one is still open. A writer that forgets to close the library stream before it creates the data stream would pass here and could misbehave with a real storage. The sink now remembers a label for the open stream, so it can report that data stream "X" is created while library stream "X" is still open.

That check belongs at the top of CreateStream, before the failure switches, because the call already breaks the rule whether or not the creation succeeds. After reporting, the sink carries on as it does today, so the rest of the test can still say something useful. I do not demand a CloseStream call after a failed write, since the interface does not spell out that duty and the test should not invent it.

The third weakness is the lookup with at. When sink.library has no entry "Empty", the test ends with a std::out_of_range exception whose text comes from the standard library and names no stream. An AssertionResult helper can say instead that there is no stream "Empty" and how many streams the storage holds, followed by each stored name and its size. That list matters most when the writer uses a wrong name, for instance the full 40-byte name in place of its first 29 bytes, because the wrong name then appears in the message.

Decoding gets the same treatment. DecodeSymbolStream returns false only when the 20-byte header is not all there, so a plain ASSERT_TRUE on it says false and nothing about the length. For a stream of 12 bytes, the new message says that the stream holds 12 bytes and is too short for the 20-byte header. A second helper combines the lookup with the decoding, because the tests need both together. The decoded views point into the sink's own bytes, which outlive the checks.

The layout test also reads raw bytes at nameAt with no bounds check. Suppose the thumbnail takes 60 stored bytes, so that nameAt is 80, and the writer drops the name field along with everything after it. The stream is then 80 bytes long, and the memcpy reads from past its end. The name field needs 4 bytes of length, 40 of text and 1 NUL, which is 125 bytes in total here. An ASSERT_LE before the copy turns that undefined behaviour into a failure that shows both numbers. For a correct stream the check holds, since the scale field follows the name.

There is also a gap in the failure cases themselves. The failWrites switch fails every write, so the first failure always falls on the library stream, and the data stream is never created. A writer that checked the HRESULT of the library writes but ignored that of the picture write would return Written after losing the picture, and no case would notice. The interface defines WriteFailed as a failed write into an open stream, and that applies to the data stream just as much.

To reach this case I add a second switch next to failWrites that fails writes only while the open stream belongs to the data storage. Counting writes and failing the nth one would be fragile, because it would tie the test to how many calls the writer uses for the header and the thumbnail. The storage is the distinction that matters, and the sink already knows it when the stream is created.

The new case uses MakeSymbol("X"), whose picture is 500 bytes of noise, so there is something to write. It expects WriteFailed, then decodes library stream "X" and checks that the thumbnail is there and that pictureStoredSize is 500. The data stream must exist and be empty, because it was created before its write was refused. Together these pin down what a failure at this point leaves behind, and they separate it from DataStreamFailed, where creation itself fails.

The case with failWrites still expects WriteFailed and an empty data map, and the new switch is off by default, so the other cases see the same sink as before as long as the writer respects the one-stream rule. I leave one question out of the new case, namely whether the symbol's blobs are released after a failed write. The interface mentions freeing them without saying what happens on failure, so the implementation still has to be checked before a test fixes that.

@@ -12,11 +12,35 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "store/symlib_format.h"
+
+// GoogleTest finds this through the namespace of SymbolWrite, so it has to be global. A failed
+// comparison then names the values instead of dumping their bytes.
+static void PrintTo(SymbolWrite result, std::ostream* os) {
+  switch (result) {
+    case SymbolWrite::Written:
+      *os << "Written";
+      return;
+    case SymbolWrite::LibraryStreamFailed:
+      *os << "LibraryStreamFailed";
+      return;
+    case SymbolWrite::LibraryStreamMissing:
+      *os << "LibraryStreamMissing";
+      return;
+    case SymbolWrite::DataStreamFailed:
+      *os << "DataStreamFailed";
+      return;
+    case SymbolWrite::WriteFailed:
+      *os << "WriteFailed";
+      return;
+  }
+  *os << "SymbolWrite(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -28,22 +52,34 @@
   std::string failLibrary, failData;
   bool missingLibrary = false;
   bool failWrites = false;
+  bool failDataWrites = false;  // only the writes into a stream of the data storage
 
   StreamOpen CreateStream(SymbolStorage storage, const char* name) override {
     bool isLibrary = storage == SymbolStorage::Library;
+    std::string label = std::string(isLibrary ? "library" : "data") + " stream \"" + name + "\"";
+    // The interface allows one open stream at a time, whether or not this creation succeeds.
+    if (open_ != nullptr) {
+      ADD_FAILURE() << label << " created while " << openLabel_ << " is still open";
+    }
     // A failure matched by name takes precedence over missingLibrary, and missingLibrary affects
     // only the library storage.
     if (name == (isLibrary ? failLibrary : failData)) return StreamOpen::Failed;
     if (isLibrary && missingLibrary) return StreamOpen::NoStream;
     // open_ points into the map, so Write appends to the stream created last until CloseStream.
     open_ = &(isLibrary ? library : data)[name];
+    openIsLibrary_ = isLibrary;
+    openLabel_ = label;
     open_->clear();
     return StreamOpen::Created;
   }
   HRESULT Write(const void* bytes, ULONG count) override {
+    if (open_ == nullptr) {
+      ADD_FAILURE() << "write of " << count << " bytes with no stream open";
+      return E_UNEXPECTED;
+    }
     // With failWrites set, every write fails as on a full medium, after the stream has already
-    // been created.
-    if (failWrites) return STG_E_MEDIUMFULL;
+    // been created; failDataWrites does the same for the data storage alone.
+    if (failWrites || (failDataWrites && !openIsLibrary_)) return STG_E_MEDIUMFULL;
     open_->insert(open_->end(), static_cast<const BYTE*>(bytes),
                   static_cast<const BYTE*>(bytes) + count);
     return S_OK;
@@ -52,6 +88,9 @@
 
  private:
   std::vector<BYTE>* open_ = nullptr;
+  // These describe the stream open_ points to and mean nothing while it is null.
+  bool openIsLibrary_ = false;
+  std::string openLabel_;
 };
 
 // A symbol with a compressible thumbnail and a picture of noise, which does not compress.
@@ -72,6 +111,31 @@
   return symbol;
 }
 
+using StreamMap = std::map<std::string, std::vector<BYTE>>;
+
+// Whether the storage holds a stream of that name; a failure lists what it holds instead.
+testing::AssertionResult HasStream(const StreamMap& storage, const std::string& name) {
+  if (storage.count(name) != 0) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no stream \"" << name << "\"; the storage holds " << storage.size() << " stream(s)";
+  for (const auto& [storedName, bytes] : storage) {
+    missing << ", \"" << storedName << "\" of " << bytes.size() << " bytes";
+  }
+  return missing;
+}
+
+// Decodes the library stream of that name; the decoded views point into the storage's bytes.
+testing::AssertionResult DecodesStream(const StreamMap& storage, const std::string& name,
+                                       DecodedSymbolStream* decoded) {
+  testing::AssertionResult found = HasStream(storage, name);
+  if (!found) return found;
+  const std::vector<BYTE>& bytes = storage.at(name);
+  if (DecodeSymbolStream(bytes, decoded)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stream \"" << name << "\" holds " << bytes.size() << " bytes, too short for the "
+         << SYMBOL_STREAM_HEADER_SIZE << "-byte header";
+}
+
 }  // namespace
 
 TEST(SymbolStreams, WritesTheStoreLayoutWithPackedBlobs) {
@@ -87,9 +151,10 @@
   EXPECT_EQ(symbol.thumbnail, nullptr);
   EXPECT_EQ(symbol.picture, nullptr);
 
+  DecodedSymbolStream decoded;
+  ASSERT_TRUE(DecodesStream(sink.library, longName.substr(0, 29), &decoded));
+  ASSERT_TRUE(HasStream(sink.data, longName.substr(0, 29)));
   const std::vector<BYTE>& stream = sink.library.at(longName.substr(0, 29));
-  DecodedSymbolStream decoded;
-  ASSERT_TRUE(DecodeSymbolStream(stream, &decoded));
   EXPECT_TRUE(decoded.complete);
   const SymbolStreamHeader& header = decoded.fields.header;
   EXPECT_EQ(header.flags, SYMF_NAME | SYMF_SCALE);
@@ -103,6 +168,8 @@
   size_t nameAt = SYMBOL_STREAM_HEADER_SIZE + header.thumbnailStoredSize;
   // The name field follows the header and the thumbnail's stored bytes, so its offset uses the
   // packed size, not THUMBNAIL_RAW_SIZE.
+  // The raw reads below need the length, the 40 bytes and the NUL to be inside the stream.
+  ASSERT_LE(nameAt + 4 + 40 + 1, stream.size());
   LONG nameLength;
   std::memcpy(&nameLength, &stream[nameAt], 4);
   EXPECT_EQ(nameLength, 41);
@@ -123,7 +190,8 @@
   MemorySink sink;
   ASSERT_EQ(WriteSymbolStreams(&symbol, &sink), SymbolWrite::Written);
   DecodedSymbolStream decoded;
-  ASSERT_TRUE(DecodeSymbolStream(sink.library.at("Empty"), &decoded));
+  ASSERT_TRUE(DecodesStream(sink.library, "Empty", &decoded));
+  ASSERT_TRUE(HasStream(sink.data, "Empty"));
   // With no thumbnail and no picture buffer, both stored sizes are 0, yet the picture's raw size
   // is kept. With no flags, the library stream is the header alone, and the data stream is created
   // but left empty.
@@ -165,6 +233,20 @@
   }
   {
     MemorySink sink;
+    // Only the picture's write fails. The result is WriteFailed as well, but by then the library
+    // stream is stored and the data stream has been created.
+    sink.failDataWrites = true;
+    RenderedSymbol symbol = MakeSymbol("X");
+    EXPECT_EQ(WriteSymbolStreams(&symbol, &sink), SymbolWrite::WriteFailed);
+    DecodedSymbolStream decoded;
+    ASSERT_TRUE(DecodesStream(sink.library, "X", &decoded));
+    EXPECT_TRUE(decoded.hasThumbnail);
+    EXPECT_EQ(decoded.fields.header.pictureStoredSize, 500);
+    ASSERT_TRUE(HasStream(sink.data, "X"));
+    EXPECT_TRUE(sink.data.at("X").empty());
+  }
+  {
+    MemorySink sink;
     // The failing write is on the library stream, so the data stream is never created.
     sink.failWrites = true;
     RenderedSymbol symbol = MakeSymbol("X");
